When a host sends more MIDI in one block than the processor keeps for host events, everything past that point is dropped. That includes note-offs, pedal releases and the all-notes-off and all-sound-off controllers. A note or pedal that began early in such a block can then stay held, because its release was lost.

Past the limit, messages that release notes or pedals should still get through, up to a generous fixed bound. Note-ons and other events past the limit should still be dropped. The audio thread must still not allocate, and blocks within the limit must behave as they do now.

collectBlockMidi copies the host's events into blockMidi and counts the stored size of each one in hostBytes. As soon as the count exceeds hostMidiBytes, the loop breaks. The comment there says so plainly: once the room is full, the rest of the block's events are dropped. That keeps the buffer from growing on the audio thread, which is right, but the cut takes no account of what the dropped events mean.

Losing a note-on costs one drum hit in a block that already holds thousands of events. Losing a release is worse, because its effect outlasts the block: the note-on was kept, nothing ends it, and the next block starts with the note still held. A lost sustain pedal release is the same kind of damage, since the pedal stays down until the host happens to send another one. The events that end something therefore deserve different treatment from the events that begin something.

The numbers make the case concrete. A three-byte event takes nine bytes in the buffer, so 3640 of them take 32760 of the 32768 bytes. Suppose a block holds 3640 note-ons for note 36 followed by one note-off for note 36. The note-off raises hostBytes to 32769, the loop breaks, and the note-off is lost. With the new condition the same event is recognised as a release, counts nine bytes against a separate allowance, and is added to blockMidi after the note-ons.

A second example shows what stays the same. If the 3641st event is another note-on with velocity 100, it is dropped today, and it is still dropped afterwards. The difference is that the loop goes on to the next event instead of ending, so a sustain pedal release with value 0 in position 3642 gets in, whereas today it is never looked at.

I could simply raise hostMidiBytes, but that only moves the point at which releases disappear. I could also hold back part of the existing 32 KB for releases, but then blocks that fit today would start losing note-ons. A separate allowance on top leaves every block within the present limit exactly as it is. Clearing all notes on overflow would be cruder still, because it would also cut off notes that the host means to keep.

The allowance needs a bound, since a host can send any number of note-offs and blockMidi must not grow. I choose 2048 three-byte events, which is 18432 bytes. That matches 128 notes on each of 16 channels, so one note-off for every possible note fits. Every message I classify as a release is three bytes long, so the allowance holds exactly 2048 of them, and the loop ends at the 2049th. prepareToPlay has to reserve this space together with the host's and the keyboard's, otherwise the extra events could use up the room meant for the on-screen keyboard.

Deciding what counts as a release needs some care. A note-off status qualifies, and so does a note-on with velocity 0, which MIDI defines as a note-off. Among the controllers I accept 120 and 123, all sound off and all notes off, plus the sustain and sostenuto pedals, 64 and 66, when their value is below 64. A pedal press with value 127 begins something, so it is dropped like any other event past the limit. The classification looks at the status byte first and reads the second and third bytes only for three-byte kinds, so a two-byte program change is never read beyond its end. The length check just above has already turned away incomplete messages.

hostBytes keeps increasing after the limit is passed, and I want that. It means that a shorter event cannot slip into the last eight bytes after a longer one has been refused, which matches how the cut works today. The cost is that an overfull block is now scanned further, possibly to its end, instead of stopping at the first refused event. That scan is cheap per event, and the number of events actually inserted is still bounded.

Events are still visited in the host's order and added at their own sample positions, so a kept release acts when the host meant it to. One case remains imperfect: if a release past the limit is followed by a dropped note-on for the same note, the note ends up released although the host started it again. For a drum sampler a missed hit is a much smaller fault than a note that stays held. The comments on the limit and on collectBlockMidi describe the old cut, so they have to change too.

A test should fill a block with 3640 note-ons, append a note-off, and check through keyboardState that the key is no longer down, which probably reflects what blockMidi holds. It should also append a note-on for an unused note and check that it stays silent. An allocation test should send far more than 2048 releases past the limit and confirm that processBlock still does not touch the heap.

@@ -18,9 +18,13 @@
 }
 
 // The host's events of one block may fill this much of the block's MIDI buffer: 3640 three-byte
-// events. Events past it are dropped, the first ones kept, rather than grow the buffer on the
-// audio thread.
+// events. Of the events past it, only those that release notes or pedals are kept (stopsNotes);
+// the others are dropped rather than grow the buffer on the audio thread.
 constexpr size_t hostMidiBytes = 32 * 1024;
+
+// Room for the releases that come after the host's room is full: 2048 three-byte events, one
+// note-off for each of the 128 notes on each of the 16 channels. Releases past it are dropped too.
+constexpr size_t stopMidiBytes = 16 * 128 * storedEventBytes (3);
 
 // Room kept on top of the host's events for the notes of the on-screen keyboard and the pads,
 // which the keyboard state merges in after them. What bounds them: they come from clicks, drags
@@ -28,6 +32,33 @@
 // within the last 500 ms before its newest one (the rest are dropped as each note is queued). This
 // is room for 1820 three-byte notes, far more than any hand or mouse makes in half a second.
 constexpr size_t keyboardMidiBytes = 16 * 1024;
+
+// True for the messages that end what an earlier one began: a note-off (or a note-on with velocity
+// 0), the release of the sustain or sostenuto pedal, all sound off and all notes off. `data` holds
+// a whole message; all of these are three bytes long.
+bool stopsNotes (const juce::uint8* data) noexcept
+{
+    constexpr int sustainPedal = 64, sostenutoPedal = 66, allSoundOff = 120, allNotesOff = 123;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return true;
+
+        case 0x90:
+            return data[2] == 0;
+
+        case 0xb0:
+            // A pedal is up at values below 64.
+            if (data[1] == sustainPedal || data[1] == sostenutoPedal)
+                return data[2] < 64;
+
+            return data[1] == allSoundOff || data[1] == allNotesOff;
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -41,7 +72,7 @@
 
     // Blocks longer than this are rendered through the work buffer a piece at a time.
     workBuffer.setSize (2, std::max (samplesPerBlock, 1), false, false, true);
-    blockMidi.ensureSize (hostMidiBytes + keyboardMidiBytes);
+    blockMidi.ensureSize (hostMidiBytes + stopMidiBytes + keyboardMidiBytes);
 
     // A new start begins from silence: whatever the effects held belongs to the last run.
     for (auto& effects : effectChain)
@@ -74,10 +105,15 @@
 // get through: a message shorter than its status byte calls for would have the keyboard and the
 // synthesisers read bytes that were never set, and system-exclusive data, which nothing here uses,
 // would be copied to the heap by every reader.
+//
+// A block with more events than the host's room holds loses the later ones, but releases of notes
+// and pedals have a room of their own: a lost note-on is one missing hit, while a lost release
+// would leave a note or a pedal held after the block.
 void MultiOutSynth::collectBlockMidi (const juce::MidiBuffer& hostMidi, int numSamples) noexcept
 {
     blockMidi.clear();
     size_t hostBytes = 0;
+    size_t stopBytes = 0;
 
     for (const auto metadata : hostMidi)
     {
@@ -88,11 +124,20 @@
         if (metadata.numBytes < length)
             continue;
 
-        // The host's events come in sample order: once the room is full, the rest of the block's
-        // events are dropped.
-        hostBytes += storedEventBytes (length);
+        // The host's events come in sample order: once the room is full, only the releases among
+        // the rest of the block's events get in, until their room is full as well.
+        const auto eventBytes = storedEventBytes (length);
+        hostBytes += eventBytes;
+
         if (hostBytes > hostMidiBytes)
-            break;
+        {
+            if (! stopsNotes (metadata.data))
+                continue;
+
+            stopBytes += eventBytes;
+            if (stopBytes > stopMidiBytes)
+                break;
+        }
 
         blockMidi.addEvent (metadata.data, length, metadata.samplePosition);
     }
